The tests for readTarget() do not check that an encoded delimiter stays data, that escapes are decoded a single time, or that queries with truncated, surrogate or out-of-range UTF-8 are refused. Cover these cases, so that a change in decoding order cannot silently alter what a request means.

The contract of readTarget() is a decoded path plus a map of decoded query names and values. That result depends on the order of the work: the target has to be split at its raw delimiters first, and each piece decoded afterwards. The existing query check with "/a?b=/../%2F\\" shows that an encoded slash in a value is only data, but a slash does not delimit anything in a query. No case uses an encoded question mark, ampersand or equals sign, so a reader that decodes the query before splitting it could go unnoticed.

I want one accepted target that carries all three. For "/a%3fb?c%3dd=1%262%3d3&e=4&%65=5", the path must be "/a?b", the name "c=d" must map to "1&2=3", and "e" must map to "5". Decoding the query first would instead cut "1&2=3" at the ampersand. The pair with %65 also shows that repeated names are compared after decoding, because %65 is the letter e and the last value is taken.

Decoding a second time is the other way to get a different meaning. "/%252e%252e?b=%252f" must give the path "/%2e%2e" and the value "%2f", because %25 yields a percent sign and the characters after it are plain text. A second pass would turn that path into two dots, which the contract refuses as a path segment. I check the optional with ASSERT_TRUE before using it, so a wrong refusal fails cleanly.

On the refusal side, the query cases near the end of the list are %c0%80, a zero byte and a name holding %fe. I add a truncated sequence, a surrogate and a code point above the Unicode range as values, and a broken escape in a name. "/a?%e6=%9c%88" is worth having too: its three bytes would form one valid character if joined, but the name and the value are each invalid alone. The contract refuses bytes that are not UTF-8 and a percent sign without its two digits, so these cases need no change to readTarget(). They fit the existing loop, which prints the target that fails.

@@ -29,6 +29,20 @@
   EXPECT_THAT(readTarget("/?")->query, IsEmpty());
   // Inside a query value, dots, encoded slashes and backslashes are only data and pass.
   EXPECT_EQ(readTarget("/a?b=/../%2F\\")->query.at("b"), "/..//\\");
+}
+
+TEST(Target, IsSplitBeforeItIsDecodedOnce) {
+  // An encoded delimiter is data: it ends neither the path nor a name nor a value.
+  const auto target = readTarget("/a%3fb?c%3dd=1%262%3d3&e=4&%65=5");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, "/a?b");
+  // %65 is "e", so the last two pairs share a name and the later one counts.
+  EXPECT_THAT(target->query, ElementsAre(Pair("c=d", "1&2=3"), Pair("e", "5")));
+  // What looks like an escape after decoding is not decoded again.
+  const auto twice = readTarget("/%252e%252e?b=%252f");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->path, "/%2e%2e");
+  EXPECT_THAT(twice->query, ElementsAre(Pair("b", "%2f")));
 }
 
 TEST(Target, IsRefusedWhenItHasTwoReadings) {
@@ -74,6 +88,11 @@
                                    "/%80",
                                    "/a?b=%c0%80",
                                    "/a?b=%00",
+                                   "/a?b=%e6%9c",
+                                   "/a?b=%ed%a0%80",
+                                   "/a?b=%f4%90%80%80",
+                                   "/a?%e6=%9c%88",
+                                   "/a?%4=b",
                                    "/a?%fe=b"})
     EXPECT_FALSE(readTarget(target)) << target;
 }
